The settings sidebar is hard to use from the keyboard. A sidebar item looks the same with or without keyboard focus, so someone pressing Tab cannot tell which tab button Space would activate, and the arrow keys never select a tab. Please make the focused item visible when focus arrives by keyboard, without marking items that were clicked with the mouse. Up and Down should select the previous or next tab and stop at the ends of the list, while Home and End should select the first and last tab. Focus should follow the selection. Mouse behaviour should stay as it is.

The sidebar is a column of SidebarItem buttons, and each one paints itself. The comment on paintEvent says that it replaces QPushButton's painting entirely and lists what it draws: an accent fill, a white icon and a medium-weight title for the selected item, and a dimmed icon and text for the others. Focus is not in that list. The style would normally draw the focus indicator, but replacing its painting drops it.

SidebarItem is still a QPushButton, so it takes part in the Tab order and reacts to Space. The keyboard therefore works to a degree, but blindly. With General selected, two presses of Tab can move focus from General to Integrations while the picture stays exactly the same. Space then opens Integrations, which the user had no way to predict.

The arrow keys have a related gap. The class has no key handling of its own, so Up and Down fall through to QAbstractButton, which at most moves focus between neighbouring widgets. Focus may move, but the selected tab does not. In a vertical list of tabs I expect Down to open the next one, and Home and End to reach the two ends.

For the outline I want to separate keyboard focus from mouse focus. A plain hasFocus() test in paintEvent would outline an item after every click, on top of the selection fill it already has, and that would change how the sidebar looks to mouse users. The focus event carries a reason, so focusInEvent can record it: Tab, Backtab and Shortcut turn the marker on, and a mouse click or a plain setFocus turns it off.

Two reasons need different treatment. When the window becomes active again or a popup closes, focus returns to the widget that had it, and the reason says nothing about how the user got there originally. In those cases I leave the recorded value alone. An item reached with Tab keeps its outline after the user switches windows and comes back, and a clicked item still has none. A window that is activated for the first time also shows no outline, because the flag starts as false.

I draw the outline last, after the text. SymbolIcon::paint and drawText then run with the same painter state as today, and I do not have to check whether the icon code depends on the pen or brush it receives. The pen is 2 px wide and the rectangle is inset by 1 px, so the stroke stays inside the item. For an item 34 px high, the horizontal strokes cover y 0 to 2 and y 32 to 34. The full-strength accent colour also stands out against the selected item's 30% accent fill.

For the keys, the item knows which key was pressed but not its neighbours, while PreferencesView holds the buttons in m_sidebarButtons. I therefore give SidebarItem a std::function that receives the key, and makeSidebar fills it in. An alternative is to put the buttons in an exclusive QButtonGroup and let Qt handle the arrows. That would introduce a second owner of the checked state beside the model, and markSelectedItem already sets that state from the model. It would also leave Home and End to be written separately.

The handler works out a target position and calls click() on the button there. Going through click() means a key press takes the same route as the mouse: the existing clicked handler runs and ends in markSelectedItem. The tests and the benchmark already select tabs by calling click() on the result of sidebarButton, so this route is well used. Setting the tab on the model directly would work too, but then there would be two places deciding what selecting an item means.

The position comes from the size of m_sidebarButtons just before the item is appended, which is exactly the index it is about to get. With five tabs the last index is 4. Down on index 0 gives qMin(4, 1), so index 1 is focused and selected, where the present code leaves the selection at 0. Down on index 4 gives qMin(4, 5), which is 4, so it stops there instead of wrapping. Up on index 0 likewise stays at 0, and End from index 1 goes to 4.

The starting point is the focused item, not the selected one. If General is selected but the user has tabbed to Integrations at index 2, Down opens index 3. That follows the outline, which is where the user is looking. At an end, the key still clicks the focused item, so pressing Down on a focused but unselected last item selects it. I focus the target with TabFocusReason before clicking, so the outline appears on it even when the walk began with a mouse click.

Modifiers need a little care. Arrow keys on the numeric pad arrive with KeypadModifier, so I mask that one out before checking that nothing else is held. A combination such as Ctrl+Down goes on to QPushButton::keyPressEvent as it does now, and so do Space, Left, Right and everything else. Holding Down repeats the key and builds each tab on the way. That should be acceptable for so short a list, and it ends at the last item.

A test should give the first button focus, send Down, and expect the second button to be checked, the model's selectedTab to match it and the focus to be there. It should also cover Up on the first button, Down on the last, and Home and End from the middle. For the outline, it can grab an item after setFocus with TabFocusReason and again after MouseFocusReason, in an active window, and compare a pixel on the middle of the left edge: accent in the first case, not in the second. Existing checks that select tabs through click() should be unaffected, since click() by itself does not move focus.

@@ -3,7 +3,8 @@
  * area on the right holding the selected tab's content. The selected tab lives in
  * PreferencesViewModel. A sidebar click sets it, and the model's selectedTabChanged signal runs
  * showSelectedTab, which rechecks the buttons and swaps in content freshly built by the matching
- * PreferencesTabs function. The sidebar buttons are kept in the same order as
+ * PreferencesTabs function. On a focused sidebar button, Up, Down, Home and End select a tab the way
+ * a click does and take the keyboard focus along. The sidebar buttons are kept in the same order as
  * PreferencesViewModel::tabs(), and every lookup by index relies on that. The model loads its data
  * on the first show, and tabColumn, divider and rowLabel are the building blocks the tab functions
  * share.
@@ -16,18 +17,26 @@
 #include "UI/Components/Theme.h"
 #include "Platform/Paths.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
-// One tab of the sidebar: its symbol and title on an accent-tinted rounded rectangle when selected.
+// One tab of the sidebar: its symbol and title on an accent-tinted rounded rectangle when selected,
+// outlined while it holds a focus that came from the keyboard.
 class SidebarItem : public QPushButton {
 public:
+    // Called with Qt::Key_Up, Key_Down, Key_Home or Key_End when that key is pressed on the item.
+    // The item does not know its neighbours, so the sidebar's owner decides where the key leads.
+    std::function<void(int key)> onNavigationKey;
+
     // Checkable, so isChecked carries the selection that paintEvent draws. The fixed 34 px height
     // fixes where the icon and text land.
     SidebarItem(const QString& icon, const QString& title) : QPushButton(title), m_icon(icon)
@@ -42,7 +51,7 @@
     // Replaces QPushButton's painting entirely. A selected item gets a 30% accent rounded fill, a
     // white icon and a medium-weight title; the others get only a dimmed icon and text. At height
     // 34 the 16 px icon box starts at x 14, y 9. The text starts at x 42: a 12 px inset, a 20 px
-    // icon slot and a 10 px gap.
+    // icon slot and a 10 px gap. Keyboard focus adds an accent outline to either kind, drawn last.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,11 +68,58 @@
         p.setFont(AppTheme::font(13, selected ? QFont::Medium : QFont::Normal));
         p.setPen(selected ? QColor(Qt::white) : AppTheme::white(0.8));
         p.drawText(QRectF(12 + 20 + 10, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (hasFocus() && m_keyboardFocus) {
+            // Inset by half the pen's width, so the whole stroke stays inside the item.
+            p.setPen(QPen(AppTheme::accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+    }
+
+    // Notes whether the focus came from the keyboard; the base class schedules the repaint.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the earlier answer still holds.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // Hands the plain navigation keys to onNavigationKey. Arrows of the numeric pad count as plain;
+    // with any other modifier, and for every other key, the button's own handling applies.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (held == Qt::NoModifier && onNavigationKey) {
+                onNavigationKey(event->key());
+                return;
+            }
+            break;
+        }
+        QPushButton::keyPressEvent(event);
     }
 
 private:
     // Symbol name passed to SymbolIcon::paint on every repaint.
     QString m_icon;
+    // The last focus came from the keyboard; meaningful only while the item has the focus.
+    bool m_keyboardFocus = false;
 };
 }
 
@@ -174,6 +230,21 @@
             // A click on the selected item keeps it selected (the button's own toggle undone).
             markSelectedItem();
         });
+        // The position this item is about to take in m_sidebarButtons.
+        const int index = int(m_sidebarButtons.size());
+        item->onNavigationKey = [this, index](int key) {
+            const int last = int(m_sidebarButtons.size()) - 1;
+            int target = index;
+            switch (key) {
+            case Qt::Key_Up: target = qMax(0, index - 1); break;
+            case Qt::Key_Down: target = qMin(last, index + 1); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            }
+            // The Tab reason makes the target show its outline; click() selects as the mouse does.
+            m_sidebarButtons[target]->setFocus(Qt::TabFocusReason);
+            m_sidebarButtons[target]->click();
+        };
         m_sidebarButtons.append(item);
         list->addWidget(item);
     }
